A script or booth that crops many camera pictures has to start `vdcli portrait` again for each one, and every start loads the program anew. We want a single run to serve a whole series. `vdcli portrait --stdin` should read pictures from standard input, one per line: IMAGE, OUTPUT.jpg and optionally L,T,R,B, separated by tabs. Each picture should be handled as its line arrives and end with a standard output line giving its line number and status. A failed picture or malformed line must not stop the rest, but must show in the exit status. The two-argument form stays as it is.

The opening comment states why this launcher exists: portraits are cropped one after another by a script or a booth, so the program loads Qt Core and little else in order to start at once. That makes each start cheap, but there is still one start per picture. ReadPortrait ends with `return o->args.size() == 2;`, and main makes a single call to PortraitCommand and returns its result. The process therefore cannot outlive one picture, whatever the caller has waiting.

The need is for a form of the command that takes its pictures while it runs. PortraitCommand already has the right shape for this: it receives an Options holding the image, the output and possibly `manual`, and it returns an exit status. If I build a fresh Options for each picture and call it in a loop, the cropping itself does not have to change. I assume that PortraitCommand keeps nothing between calls that would disturb the next one. That is probable for a command taking a const Options, but it still has to be checked.

The obvious alternative is to accept several pairs of arguments. That would suit a script that knows all its files beforehand, but not a booth, where the next picture does not exist yet when the program starts. It would also leave `--manual` ambiguous, because one crop rectangle on the command line could belong to any of the pairs. Standard input solves both problems: a line can be written when its picture is ready, and the rectangle stands on the line of the picture it belongs to.

For the separator I choose a tab. Spaces are common in file names and commas already separate the numbers of L,T,R,B, so either of those would need quoting rules. With tabs, splitting the line is the whole parser. A line is well formed when it has two or three fields and none of them is empty. An empty third field is refused rather than taken as "no rectangle", since it more likely means that the caller failed to fill in a value.

The request itself is recorded in `o->named` under `stdin` with the value "1", which is how the Options comment says flags are carried. This leaves the signature of ReadPortrait alone. The flag must not reach PortraitCommand, and it does not, because the loop gives each picture its own Options. ReadPortrait accepts `--stdin` only when there are no positional arguments and no other named option. A mixture such as `--stdin` with one image name returns false and goes to vdcli-commands, like any other invocation that is not a well-formed portrait.

Error handling has to move. Today the try block in main turns any std::exception into a message on standard error and status 1, and then the program ends. In a series, one unreadable picture must not take the following ones with it, so the catch has to surround each picture. I put the existing try and catch, with the same message text, into a function that makes one portrait and returns its status. The two-argument form calls that function once and so gives the same message and the same status as now.

A caller that feeds lines also has to know when a picture is finished, and the report alone cannot tell it that, because a failure may produce output only on standard error. So every line that is not blank ends with one line on standard output: its line number, a tab and its status. Standard output is usually buffered when it goes to a pipe, and a booth waiting for that answer before it sends the next picture would wait forever. For that reason the loop flushes stdout after each picture.

Take an input of three lines: `a.bmp` and `a.jpg` with a tab between them, then `b.bmp` alone, then `c.jpg`, `c-out.jpg` and `10,20,300,400`. Under the present code `--stdin` is not an option that ReadPortrait knows, so ReadPortrait returns false and no portrait is made here. Under the new code, provided that both good pictures succeed, the closing lines are 1 with 0, 2 with 2, and 3 with 0. The second line also gives a message on standard error that names line 2, and the program exits with 2.

The exit status of a series is the first status that is not 0. Malformed lines count as 2, which keeps them apart from the 1 that an exception gives. Had the last picture decided the result, an earlier failure would be hidden from a script that looks only at the exit status.

A few input details matter. A carriage return at the end of a line is removed, so that a list written with CRLF does not end up with a stray character in the output name. Blank lines are skipped without a closing line, but they still count in the numbering, so the numbers match the caller's own file. A last line without a newline is still processed, and an empty input makes nothing and exits with 0. The bytes are decoded with `fromLocal8Bit`, which treats them as being in the local encoding.

Tests should pin down the three-line example, including that the third picture is made after the second line is refused. They should also check that a closing line arrives while standard input is still open, since that is what the flush is for. A picture that makes PortraitCommand throw should give status 1 and let the next one through. Finally, `vdcli portrait a.bmp a.jpg` should print no closing line, because that form must keep its present output.

@@ -3,6 +3,10 @@
 // that it starts at once; every other command, and every invocation not read here as a
 // well-formed portrait (help, a wrong option, a missing argument), is handed to
 // vdcli-commands beside this program, in the same process, which does and says the rest.
+//
+// `vdcli portrait --stdin` makes a series of portraits in one run: each line of standard input
+// is IMAGE, OUTPUT.jpg and, if wanted, L,T,R,B, with tabs between them. After each picture a
+// line on standard output gives its line number and its status (0: made), with a tab between.
 #include "CliSupport.h"
 #include "Errors.h"
 #include "Globals.h"
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -25,7 +30,8 @@
 namespace {
 
 // The command's name and the program's own options, as vdcli-commands reads them: false for
-// anything else than a portrait with its two arguments and known options.
+// anything else than a portrait with its two arguments and known options, or with --stdin
+// in place of them all (kept in `o` as a flag).
 bool ReadPortrait(int argc, char* argv[], QString* workdir, Options* o) {
   QStringList rest;
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +52,10 @@
   if (rest.isEmpty() || rest.first() != QLatin1String("portrait")) return false;
   for (int i = 1; i < rest.size(); ++i) {
     const QString& a = rest[i];
+    if (a == QLatin1String("--stdin")) {
+      o->named.insert(QStringLiteral("stdin"), QStringLiteral("1"));
+      continue;
+    }
     if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
       o->args << a;
       continue;
@@ -58,6 +68,7 @@
     else
       return false;
   }
+  if (o->named.contains(QStringLiteral("stdin"))) return o->args.isEmpty() && o->named.size() == 1;
   return o->args.size() == 2;
 }
 
@@ -69,6 +80,52 @@
   path[n] = '\0';
   const char* slash = std::strrchr(path, '/');
   return slash ? std::string(path, size_t(slash - path)) : std::string(".");
+}
+
+// Makes one portrait, and says why when it cannot be made; the exit status.
+int MakePortrait(const Options& o) {
+  try {
+    return PortraitCommand(o);
+  } catch (const std::exception& e) {
+    const auto* vd = dynamic_cast<const VdError*>(&e);
+    Err(QStringLiteral("错误：%1").arg(vd ? vd->message() : QString::fromLocal8Bit(e.what())));
+    return 1;
+  }
+}
+
+// A line of the series as the arguments of one portrait: false unless it has two or three
+// fields, none of them empty.
+bool ReadPictureLine(const QString& line, Options* o) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  for (const QString& field : fields)
+    if (field.isEmpty()) return false;
+  o->args << fields[0] << fields[1];
+  if (fields.size() == 3) o->named.insert(QStringLiteral("manual"), fields[2]);
+  return true;
+}
+
+// Makes the portraits named on standard input, each as its line arrives; a failed one does not
+// stop the series. The exit status: the first that is not 0.
+int MakePortraitSeries() {
+  int status = 0;
+  int number = 0;
+  std::string bytes;
+  while (std::getline(std::cin, bytes)) {
+    ++number;
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    if (bytes.empty()) continue;
+    Options o;
+    int result = 2;
+    if (ReadPictureLine(QString::fromLocal8Bit(bytes.c_str()), &o))
+      result = MakePortrait(o);
+    else
+      Err(QStringLiteral("错误：第 %1 行应为：图像<Tab>输出.jpg[<Tab>左,上,右,下]").arg(number));
+    Print(QStringLiteral("%1\t%2").arg(number).arg(result));
+    std::fflush(stdout);  // the caller may wait for this before it sends the next line
+    if (status == 0) status = result;
+  }
+  return status;
 }
 
 }  // namespace
@@ -90,11 +147,5 @@
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   Globals().AppDir = ResolveAppDir(workdir, QCoreApplication::applicationDirPath());
-  try {
-    return PortraitCommand(o);
-  } catch (const std::exception& e) {
-    const auto* vd = dynamic_cast<const VdError*>(&e);
-    Err(QStringLiteral("错误：%1").arg(vd ? vd->message() : QString::fromLocal8Bit(e.what())));
-    return 1;
-  }
+  return o.named.contains(QStringLiteral("stdin")) ? MakePortraitSeries() : MakePortrait(o);
 }
